Every chart frame in the chart tests is built on a plot whose top left corner is the drawing's own corner, at 0, 0. A real chart leaves room for axis labels and a title, so its plot starts further right and down. If the frame, the decimation, the hit testing or the bar rectangles lost that offset, these tests would still pass. Cover a plot of the same size placed away from the corner. Check the scales, the points kept by decimation, hits on points and on bars, and the bar rectangles. Keep every existing check as it is.

WideFrame calls FrameChart with a fixed CChartRect{0, 0, 1000, 500}, and the chart tests take their frames from it. So left and top are 0 wherever a position is computed or compared. An offset of zero is the one value for which forgetting to add it, adding it twice or subtracting it all give the right answer.

The scale shows the risk concretely. CAxisScale::ToPixel returns m_p0 plus the fraction of the range times m_p1 - m_p0 on a linear axis. For a zoom from 1000 to 2000 on a plot from 0 to 1000, the value 1500 lands at 500, and it would still land at 500 if m_p0 were dropped from the formula. On a plot from 64 to 1064 the correct answer is 564, while the faulty formula still gives 500. Only the second plot can tell them apart.

The same blind spot applies to the code that consumes a frame. Decimation groups points by pixel column, HitChart compares a position with the plot's edges and with its points, and BarRect starts from the bottom of the axis. Each of these could use a width where it needs a right edge, or a height where it needs a bottom. At the corner those pairs are equal: the width is 1000 and so is right, the height is 500 and so is bottom.

I let WideFrame take the plot as a third parameter, with the present rectangle as its default. Existing calls therefore compile unchanged and get the frame they get today, and their expected numbers, such as a zero at pixel 500, stay valid. Moving the default rectangle instead would mean rewriting those numbers in several tests. It would also lose the corner case, which is worth keeping as the reference.

The second plot has exactly the same size, moved by 64 pixels to the right and 24 down. Keeping the size is deliberate, because then every position should differ from the corner's by the offset alone, and the tests can compare the two frames directly. The two offsets differ from each other so that a mix-up of left and top fails as well. Whole pixels matter for decimation, since a fractional shift would move the column boundaries relative to the points and could legitimately change which ones are kept.

For decimation the expectation is simple: the indices kept in the moved plot equal those kept at the corner. In the large series I check this twice, once before SummariseSeries and once after it, because the point by point path and the summary path find their extremes differently. Comparing both with direct costs two more passes over the series, which is acceptable in a test that already makes two. KeptIndices also checks each kept point's own place, so that comes along for free.

The zoomed sparse series needs a little more than equal indices. There the points just outside the zoom, 9 and 21, carry the line to the plot's edges, and an edge taken from the drawing instead of the plot is a plausible mistake. I also pin that 1000 lands on the plot's left edge and 2000 on its right edge. At the corner these would be pixels 0 and 1000, and in the moved plot they are 64 and 1064.

The frame itself gets a test of its own, run once with the logarithmic axis and once with the linear one, because the two go through different arithmetic. The low and high ends of the value axis and the floor line must not depend on where the plot lies. Pixels at several times must differ by 64 and pixels at several values by 24. Zero must land on the bottom of the plot, at 524, in both cases: on the floor line of the logarithmic axis and at the start of the linear one. Converting 1000 to a pixel and back must still give 1000. I compare pixels within a small tolerance, since adding an offset may round differently in the last digits.

Hit testing needs negative checks as well as positive ones. The position that finds record 3 at the corner, px + 3 and py - 2, has to be moved by both offsets to find it in the moved plot. Used unmoved, it has to find nothing. If HitChart worked in coordinates relative to the plot on one side of its comparison only, one of these two checks would fail. The zero on the floor line is found again one pixel above where the moved scale draws it.

The left edge deserves separate care. At the corner, -0.4 reaches the first sample from just outside the plot. In the moved plot the equivalent position is 63.6, and it must still reach record 0 with a reach of 8. The old position -0.4 is now more than 64 pixels from the plot, so it must miss, and so must a position 9 pixels left of the edge. That last one lies inside the drawing but beyond the reach, a situation the corner plot cannot produce, because there everything left of the plot has a negative coordinate.

For the bar chart I clear the hidden list first, because the test has just switched series 0 off to measure the remaining bar's width. Then each bar's four edges are compared between the two frames, and a position near its foot in the moved plot has to hit that very bar. Going through all the bars, instead of only the failing one, covers both categories and both series with a few lines. It also catches an offset that is multiplied by the category or series number.

No program code changes, and I expect the checks to hold as the program stands. The chart headers describe the frame as the model drawn into a given plot and the scale as mapped between two given pixels, so a moved plot is already part of what they promise. What the tests add is that a later mistake in any of these offsets fails here, instead of showing up as a chart whose bars or hits are shifted by a margin.

@@ -155,9 +155,15 @@
                                                         "2027-04", "2027-05"}));
 }
 
-// A frame of 1000 columns over x = 0 to 1,000,000.
-CChartFrame WideFrame(const CChartModel& model, const CChartView& view = {}) {
-    return FrameChart(model, view, CChartRect{0, 0, 1000, 500});
+// A plot as large as WideFrame's own, moved right and down from the drawing's corner, as in a
+// pane that keeps room for its axis labels and title.
+constexpr double kPaneLeft = 64, kPaneTop = 24;
+constexpr CChartRect kPanePlot{kPaneLeft, kPaneTop, kPaneLeft + 1000, kPaneTop + 500};
+
+// A frame of 1000 columns over the x range shown, in the drawing's corner unless plot says where.
+CChartFrame WideFrame(const CChartModel& model, const CChartView& view = {},
+                      const CChartRect& plot = CChartRect{0, 0, 1000, 500}) {
+    return FrameChart(model, view, plot);
 }
 
 // The indices of the points that decimation keeps, checked to come with their own places.
@@ -196,9 +202,13 @@
     const CChartFrame frame = WideFrame(model);
     // Point by point, and through the series' summary: the same points kept.
     const std::vector<std::size_t> direct = KeptIndices(model.series[0], frame);
+    // The plot's place in the drawing moves the columns, not what they hold.
+    const CChartFrame pane = WideFrame(model, CChartView(), kPanePlot);
+    EXPECT_EQ(KeptIndices(model.series[0], pane), direct);
     SummariseSeries(model.series[0]);
     const std::vector<std::size_t> kept = KeptIndices(model.series[0], frame);
     EXPECT_EQ(kept, direct);
+    EXPECT_EQ(KeptIndices(model.series[0], pane), direct);
     EXPECT_LE(kept.size(), 4u * 1001);
     EXPECT_GE(kept.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
@@ -257,6 +267,11 @@
     ASSERT_EQ(kept.size(), 13u);
     EXPECT_EQ(kept.front(), 9u);
     EXPECT_EQ(kept.back(), 21u);
+    // The zoomed range runs from edge to edge of the plot, wherever the plot lies.
+    const CChartFrame pane = WideFrame(model, view, kPanePlot);
+    EXPECT_EQ(KeptIndices(model.series[0], pane), kept);
+    EXPECT_NEAR(pane.x.ToPixel(1000), kPanePlot.left, 1e-9);
+    EXPECT_NEAR(pane.x.ToPixel(2000), kPanePlot.right, 1e-9);
     series.points.clear();
     EXPECT_TRUE(KeptIndices(series, WideFrame(model)).empty());
 }
@@ -362,6 +377,26 @@
     EXPECT_TRUE(WideFrame(model, view).bEmpty);
 }
 
+TEST(ChartFrame, APlotAwayFromTheCornerMovesPixelsAndNoValues) {
+    const CChartModel model = TwoSeries();
+    for (bool bLogarithmic : {true, false}) {
+        CChartView view;
+        view.bLogarithmic = bLogarithmic;
+        const CChartFrame corner = WideFrame(model, view);
+        const CChartFrame pane = WideFrame(model, view, kPanePlot);
+        EXPECT_EQ(pane.bFloorLine, corner.bFloorLine);
+        EXPECT_EQ(pane.y.Low(), corner.y.Low());
+        EXPECT_EQ(pane.y.High(), corner.y.High());
+        for (double t : {0.0, 180.0, 600.0})
+            EXPECT_NEAR(pane.x.ToPixel(t), corner.x.ToPixel(t) + kPaneLeft, 1e-9) << t;
+        for (double v : {0.0, 10.0, 1000.0, 11000.0})
+            EXPECT_NEAR(pane.y.ToPixel(v), corner.y.ToPixel(v) + kPaneTop, 1e-9) << v;
+        // Zero, on the floor line or at the axis's start, is the plot's bottom.
+        EXPECT_NEAR(pane.y.ToPixel(0), kPanePlot.bottom, 1e-9);
+        EXPECT_NEAR(pane.y.ToValue(pane.y.ToPixel(1000)), 1000, 1e-6);
+    }
+}
+
 TEST(ChartHit, TheNearestPointOfAShownSeries) {
     const CChartModel model = TwoSeries();
     CChartView view;
@@ -385,6 +420,24 @@
     hit = HitChart(model, view, frame, -0.4, frame.y.ToPixel(1000), 8);
     ASSERT_TRUE(hit.bHit);
     EXPECT_EQ(hit.nRecord, 0);
+    // In a pane the same points are found where the plot has moved them, and only there.
+    const CChartFrame pane = WideFrame(model, view, kPanePlot);
+    hit = HitChart(model, view, pane, px + kPaneLeft + 3, py + kPaneTop - 2, 8);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_EQ(hit.nSeries, 0);
+    EXPECT_EQ(hit.nRecord, 3);
+    EXPECT_FALSE(HitChart(model, view, pane, px + 3, py - 2, 8).bHit) << "the corner's place";
+    hit = HitChart(model, view, pane, pane.x.ToPixel(300), pane.y.ToPixel(0) - 1, 8);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_EQ(hit.nSeries, 1);
+    EXPECT_EQ(hit.nRecord, 5);
+    // Its left edge is the plot's, not the drawing's.
+    const double pyFirst = pane.y.ToPixel(1000);
+    hit = HitChart(model, view, pane, kPaneLeft - 0.4, pyFirst, 8);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_EQ(hit.nRecord, 0);
+    EXPECT_FALSE(HitChart(model, view, pane, kPaneLeft - 9, pyFirst, 8).bHit) << "in the margin";
+    EXPECT_FALSE(HitChart(model, view, pane, -0.4, pyFirst, 8).bHit) << "outside the drawing";
 }
 
 TEST(ChartHit, BarsOfACategoryChart) {
@@ -408,6 +461,22 @@
     view.hidden = {true};
     const CChartRect alone = BarRect(frame, model, view, model.bars[3]);
     EXPECT_NEAR(alone.Width(), 0.8 * 500, 1e-6);
+    // In a pane every bar moves with the plot, and is hit where it is drawn.
+    view.hidden.clear();
+    const CChartFrame pane = WideFrame(model, view, kPanePlot);
+    for (std::size_t n = 0; n < model.bars.size(); ++n) {
+        const CChartRect corner = BarRect(frame, model, view, model.bars[n]);
+        const CChartRect moved = BarRect(pane, model, view, model.bars[n]);
+        EXPECT_NEAR(moved.left, corner.left + kPaneLeft, 1e-9) << n;
+        EXPECT_NEAR(moved.right, corner.right + kPaneLeft, 1e-9) << n;
+        EXPECT_NEAR(moved.top, corner.top + kPaneTop, 1e-9) << n;
+        EXPECT_NEAR(moved.bottom, corner.bottom + kPaneTop, 1e-9) << n;
+        const CChartHit inside =
+            HitChart(model, view, pane, (moved.left + moved.right) / 2, moved.bottom - 2, 4);
+        ASSERT_TRUE(inside.bHit) << n;
+        EXPECT_TRUE(inside.bBar) << n;
+        EXPECT_EQ(inside.nPoint, n);
+    }
 }
 
 class RecordCharts : public CStoreTest {};
